The design benchmark is only useful if the library and the floor write the same rows, but nothing confirms that they do. The floor ignores the result of its statements, so a failing insert still yields a plausible time. Both benchmarks report the table count as a constant, and a failed save does not end its run.

Make a failing floor statement or a failed save end that benchmark with the error text. Have both benchmarks report the tables, items, scale descriptions and completed objects found in the database after the run, and visibly mark a result whose counts are not those of the design. The counting must not be timed.

The benchmark exists to compare two times: SaveTable applying one design to many employees, and a floor that writes the same rows with bare statements. The comparison holds only if both sides really write the 1,000 tables, 20,000 items, 60,000 scale descriptions and 1,000 object updates that the header comment promises. At present the code asserts this in a comment and checks it nowhere.

The floor is the weaker side. It calls prepare, exec and next on four QSqlQuery objects and drops every bool they return. QSqlQuery does not throw, so a failure there leaves no trace in the result. The library side at least looks at r.ok after the save.

Suppose the ExamData insert no longer prepares because a column has changed. Under the present lines item.exec() and item.next() return false, item.value(0) is an invalid QVariant, and ed becomes 0. The scale loop then tries to write all its rows with ED_ID 0, and any refusal of those rows is ignored too. The run ends normally with tables reported as 1,000 and a time that leaves out 20,000 item inserts. Under the new lines the failed prepare throws a DbError carrying the statement and the engine's text, and the floor is reported as an error.

The counter cannot expose this, because state.counters["tables"] is assigned from kEmployees. It says what was intended rather than what happened, and it would be the same number over an empty ExamTable. I want it to come from the database, with items, scale descriptions and objects beside it.

The failed save has a separate problem. SkipWithError records the error, but it does not leave a range-based loop over the state; the benchmark function has to do that itself. The present code carries on to the next iteration, which pauses timing on a state that is already skipped, and Google Benchmark treats that as misuse. With r.ok false, the new code calls SkipWithError with the same message and returns at once, so the message is what the user gets.

For the floor I keep QSqlQuery instead of switching to Database::prepare and Statement. Statement already throws on failure, but it also goes through the library's own binding, and the floor is meant to show the cost without that layer. A small require function that tests a bool and throws is enough. Its cost per call is one branch, which is negligible next to an insert.

Two small helpers sit on top of require. prepared builds and prepares a query, and insertedId runs an insert with a returning clause, moves onto the row, reads the id and calls finish. insertedId replaces two identical sequences of exec, next, value and finish, so the check cannot be present in one and forgotten in the other.

The explicit begin and commit become db::inTransaction. Once a statement can throw in the middle of the writing, something has to roll back, and inTransaction does that and rethrows. The queries are locals of the lambda, so stack unwinding destroys them before the rollback runs and no active statement is left in its way. On the successful path it is still one begin and one commit around the same statements, all inside the timed region.

I catch the DbError in ApplyToEmployeesFloor around the write only. An exception from clearDesign already escapes loudly today, so it does not need the same treatment. The catch passes e.what() to SkipWithError and returns, which matches what the library side does with its message.

The rows are counted after the timing loop. clearDesign runs at the start of an iteration and not at the end, so the rows of the last iteration are still in the tables when the loop finishes. Counting there needs no further PauseTiming and ResumeTiming pair and cannot leak into the measured time. The floor's remaining timed work is what it was, apart from the checks.

Plain count(*) on each table would be too trusting. In the ExamData example above, 60,000 orphaned scale descriptions would count as correct. I therefore join items to their ExamTable row and scale descriptions to their ExamData row, so a row written under a wrong id is not counted. For objects I count those with EO_NowPower at 100 and a non-zero EO_BeginFlag, because RecalcWeightTotal is documented to set the flag exactly at 100.

When the counts differ from the design I set a label and do not raise an error. There is one case I cannot settle from this benchmark alone: s.targets is passed to SaveTable with the first employee in it, while the header says the table is copied to the other 999. SaveTable probably passes over the object that already owns the table, but that still has to be checked. If it did not, the counters would show 1,001 tables with the label beside them, and the time would still be a real measurement of that call. An error would throw it away.

The expected counts come from s.targets.size(), s.kpis.size() and kScales, not from literals. With 1,000 targets and 20 KPIs this gives 1,000 tables, 20,000 items, 60,000 scale descriptions and 1,000 objects. If someone changes the size of the scene, the expectation follows it. The benchmark names stay as they are and the tables counter keeps its name, so a script that reads either should still work.

To check the change, a normal run of the floor should show those four counts and no label. Misspelling a column in the ExamData insert should turn the floor into an error that quotes the statement. Binding a wrong id for the scale descriptions should leave the run successful but reduce the scales counter and bring up the label. On the library side, a save that returns ok as false should give one error result with its message and no counters.

@@ -3,18 +3,21 @@
 // first employee and copied to the other 999 with their items, scale descriptions and weight
 // totals, in one transaction. The floor writes the same rows (1,000 tables, 20,000 items,
 // 60,000 scale descriptions, 1,000 object updates) with bare prepared statements in one
-// transaction.
+// transaction. Both report the rows found in the database after the last iteration, and a label
+// marks the result when these are not the rows of the design.
 //
 //   bench_design [--benchmark_filter=Apply]
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <memory>
 
 #include "appraisal/TableDesign.h"
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "db/Schema.h"
 #include "setup/ShippedRows.h"
 #include "db/Transaction.h"
@@ -110,6 +113,71 @@
     });
 }
 
+// The rows of a design. An item counts only when its table exists and a scale description only
+// when its item does, so rows written under a wrong id are not counted.
+struct DesignRows {
+    qint64 tables = 0;
+    qint64 items = 0;
+    qint64 scales = 0;
+    qint64 objects = 0;  // objects with a weight total of 100 and the design flag set
+
+    bool operator==(const DesignRows&) const = default;
+};
+
+// What one design must leave behind: a table per target, with every KPI and its scales.
+DesignRows expectedRows(const Scene& s) {
+    const qint64 tables = static_cast<qint64>(s.targets.size());
+    const qint64 items = tables * static_cast<qint64>(s.kpis.size());
+    return {tables, items, items * kScales, tables};
+}
+
+DesignRows storedRows(db::Database& d) {
+    const auto count = [&](const QString& sql) -> qint64 { return d.scalar(sql).toLongLong(); };
+    DesignRows rows;
+    rows.tables = count(QStringLiteral("select count(*) from ExamTable"));
+    rows.items = count(QStringLiteral(
+        "select count(*) from ExamData i join ExamTable t on t.ET_ID=i.ET_ID"));
+    rows.scales = count(QStringLiteral(
+        "select count(*) from ExamDataConsult c join ExamData i on i.ED_ID=c.ED_ID"));
+    rows.objects = count(QStringLiteral(
+        "select count(*) from ExamObject where EO_NowPower=100 and EO_BeginFlag<>0"));
+    return rows;
+}
+
+// Called after the timing loop, when the rows of the last iteration are still in place. Other
+// counts than expected do not void the time, but it must not be compared unawares.
+void reportRows(benchmark::State& state, const Scene& s) {
+    const DesignRows rows = storedRows(*s.db);
+    state.counters["tables"] = static_cast<double>(rows.tables);
+    state.counters["items"] = static_cast<double>(rows.items);
+    state.counters["scales"] = static_cast<double>(rows.scales);
+    state.counters["objects"] = static_cast<double>(rows.objects);
+    if (rows != expectedRows(s)) state.SetLabel("rows differ from the design");
+}
+
+// QSqlQuery reports failure only by its return values; this turns one into a DbError that names
+// the statement.
+void require(bool ok, const QSqlQuery& q) {
+    if (!ok)
+        throw db::DbError(QStringLiteral("%1\n%2").arg(q.lastQuery(), q.lastError().text()));
+}
+
+QSqlQuery prepared(db::Database& d, const QString& sql) {
+    QSqlQuery q(d.qt());
+    require(q.prepare(sql), q);
+    return q;
+}
+
+// Runs a bound "insert ... returning <id>". The new id comes back as a row: next() moves onto
+// it, and finish() releases the statement before it runs again.
+qint64 insertedId(QSqlQuery& q) {
+    require(q.exec(), q);
+    require(q.next(), q);
+    const qint64 id = q.value(0).toLongLong();
+    q.finish();
+    return id;
+}
+
 void ApplyToEmployees(benchmark::State& state) {
     // The first call builds the scene here, before the timing loop starts, so setup is never
     // timed.
@@ -132,34 +200,34 @@
         appraisal::ApplyTemplate(*s.db, table, items, {s.emId, QStringLiteral("基准模板"), 100});
         state.ResumeTiming();
         const auto r = appraisal::SaveTable(*s.db, table, items, s.targets);
-        // A failed save marks the benchmark as errored with the library's message.
-        if (!r.ok) state.SkipWithError(r.message.toStdString().c_str());
+        // A failed save marks the benchmark as errored with the library's message. The loop does
+        // not stop by itself after SkipWithError, so it is left here.
+        if (!r.ok) {
+            state.SkipWithError(r.message.toStdString().c_str());
+            return;
+        }
     }
-    state.counters["tables"] = kEmployees;
-}
-
-// Writes the rows in one transaction opened with begin() and closed with commit(). The four
-// statements are prepared inside the timed region, once per iteration.
-void ApplyToEmployeesFloor(benchmark::State& state) {
-    Scene& s = scene();
-    for (auto _ : state) {
-        state.PauseTiming();
-        clearDesign(*s.db);
-        state.ResumeTiming();
-        db::Database& d = *s.db;
-        d.begin();
-        QSqlQuery table(d.qt()), item(d.qt()), scale(d.qt()), object(d.qt());
-        table.prepare(QStringLiteral(
-            "insert into ExamTable(EO_ID,ET_Name,EM_ID,ET_EMName,ET_NowTotal,ET_Power,ET_AcceptMan,"
-            "ET_AcceptName,ET_AdminMan,ET_AdminName) values (?,?,?,?,?,?,?,?,?,?) returning "
-            "ET_ID"));
-        item.prepare(
-            QStringLiteral("insert into ExamData(ET_ID,EC_ID,ED_ExamContent,ED_Point,"
-                           "ED_DownEDC) values (?,?,?,5,-1) returning ED_ID"));
-        scale.prepare(
-            QStringLiteral("insert into ExamDataConsult(ED_ID,EDC_Name,EDC_Exp) values (?,?,?)"));
-        object.prepare(
-            QStringLiteral("update ExamObject set EO_NowPower=100,EO_BeginFlag=-1 where EO_ID=?"));
+    reportRows(state, s);
+}
+
+// Writes the rows of the design in one transaction. The four statements are prepared here, inside
+// the timed region, once per iteration. The first statement that fails throws a DbError, and
+// nothing of the design stays written.
+void writeFloor(db::Database& d, const Scene& s) {
+    db::inTransaction(d, [&] {
+        QSqlQuery table = prepared(
+            d, QStringLiteral("insert into ExamTable(EO_ID,ET_Name,EM_ID,ET_EMName,ET_NowTotal,"
+                              "ET_Power,ET_AcceptMan,ET_AcceptName,ET_AdminMan,ET_AdminName) "
+                              "values (?,?,?,?,?,?,?,?,?,?) returning ET_ID"));
+        QSqlQuery item = prepared(
+            d, QStringLiteral("insert into ExamData(ET_ID,EC_ID,ED_ExamContent,ED_Point,"
+                              "ED_DownEDC) values (?,?,?,5,-1) returning ED_ID"));
+        QSqlQuery scale = prepared(
+            d, QStringLiteral("insert into ExamDataConsult(ED_ID,EDC_Name,EDC_Exp) "
+                              "values (?,?,?)"));
+        QSqlQuery object = prepared(
+            d, QStringLiteral("update ExamObject set EO_NowPower=100,EO_BeginFlag=-1 "
+                              "where EO_ID=?"));
         for (const appraisal::CopyTarget& t : s.targets) {
             // Ten values in the column order of the table insert: object, name, template id and
             // name, total, power, accepting employee id and name, admin id and name.
@@ -169,37 +237,44 @@
                                          t.eId,  t.name,
                                          1,      QStringLiteral("主考")};
             for (int i = 0; i < values.size(); ++i) table.bindValue(i, values[i]);
-            // The insert returns the new ET_ID as a row. next() moves onto it, and finish()
-            // releases the statement before it runs again.
-            table.exec();
-            table.next();
-            const qint64 et = table.value(0).toLongLong();
-            table.finish();
+            const qint64 et = insertedId(table);
             // Each KPI's item needs its new ED_ID, read the same way, before its three scale rows
             // can be written.
             for (const auto& [kpi, name] : s.kpis) {
                 item.bindValue(0, et);
                 item.bindValue(1, kpi);
                 item.bindValue(2, name);
-                item.exec();
-                item.next();
-                const qint64 ed = item.value(0).toLongLong();
-                item.finish();
+                const qint64 ed = insertedId(item);
                 for (int k = 0; k < kScales; ++k) {
                     scale.bindValue(0, ed);
                     scale.bindValue(1, QStringLiteral("%1 的第%2档").arg(name).arg(k + 1));
                     scale.bindValue(2, k + 1);
-                    scale.exec();
+                    require(scale.exec(), scale);
                 }
             }
             // Sets EO_NowPower to 100 and EO_BeginFlag to -1, the two values clearDesign reset to
             // 0.
             object.bindValue(0, t.eoId);
-            object.exec();
+            require(object.exec(), object);
         }
-        d.commit();
+    });
+}
+
+void ApplyToEmployeesFloor(benchmark::State& state) {
+    Scene& s = scene();
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearDesign(*s.db);
+        state.ResumeTiming();
+        // A floor that failed part of the way has no time worth comparing.
+        try {
+            writeFloor(*s.db, s);
+        } catch (const db::DbError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
-    state.counters["tables"] = kEmployees;
+    reportRows(state, s);
 }
 
 }  // namespace
